An installation that reaches its servers over IPv6 gets wrong values in the configuration record. When the configured address is an IPv6 literal, a URL pattern such as "http://%s:60/api" is filled with the bare address, so the port can no longer be told from the address. A database path whose host is a bracketed IPv6 address is split inside the address, which spoils both the server and the file name. Such URLs should carry the address in brackets directly after the scheme, and such database paths should split behind the host. Host names, IPv4 addresses and patterns that already write the brackets must load as they do today.

Two places treat a colon as if it could never belong to a host. FillPattern puts the text into the pattern exactly as it is given, and the database path is split at whatever LocalDatabasePath.indexOf(u':') finds first. Both are right for a host name or an IPv4 address, since neither contains a colon. Both go wrong for an IPv6 literal, which always contains at least two.

For the URL, take the pattern "http://%s:60/api" and the address "2001:db8::7". The present lines give "http://2001:db8::7:60/api". A URL parser either rejects this or reads the 60 as part of the address, because URL syntax requires brackets around an IPv6 host. With the new lines the result is "http://[2001:db8::7]:60/api". The address "10.0.0.5" gives "http://10.0.0.5:60/api" under both.

For the database path, take "[::1]:/srv/faxsrv/db/X.FDB". The first colon is at index 1, so the server becomes "[" and the file becomes ":1]:/srv/faxsrv/db/X.FDB". Nothing reports this, because the split cannot fail, and the record simply holds two useless values. After the change the search starts at the closing bracket, at index 4, and finds the colon at index 5. The server is then "[::1]" and the file is "/srv/faxsrv/db/X.FDB".

Both places need the same question answered, so I put it into one helper, isIPv6Address. It wants at least two colons and nothing but hexadecimal digits, colons and dots, apart from a zone after a percent sign. Counting colons alone is not enough. Somebody may have configured "https://host:8443" as the address together with a pattern that starts with "%s", and that text has two colons too. The character set rules it out, and "host:8080" already fails on the count. AllCharsIn from textutil.h does the character check. I prefer this to QHostAddress, which would bring the Qt network module into a file that otherwise only reads text. The helper is a test of how the text is written and does not validate the address.

Adding the brackets to the address before FillPattern is called would be simpler, but it would break patterns that are correct today. "http://[%s]:60/api" is the obvious way to make IPv6 work at present, and it would turn into a double pair of brackets. A pattern that passes the address in a query, such as "https://gateway/q?ip=%s", would change as well. FillPattern knows what stands in front of the conversion, so the decision belongs there. I add brackets only when the output so far ends with "://", which means that the address begins the host. In the pattern with its own brackets the output ends with "[", and in the query it ends with "=", so both keep their present result.

Precision and width need a fixed order. Precision cuts the text first, and the check then looks at the cut value, so "%.4s" with "2001:db8::7" still gives "2001" without brackets. The brackets come next and the padding last, so a width counts the brackets as part of the field. Padding outside the brackets is the only sensible order, because blanks inside them would spoil the address. A text that already has its brackets fails the character check and is not wrapped again.

For the database path I keep the brackets in LocalDatabaseServerOnly. The server, a colon and the file then still add up to the path as it was written, just as they do for "localhost". An address without brackets in front of the file stays ambiguous, because nothing marks where it ends, so that form keeps splitting at its first colon. A port between the bracket and the colon, as in "[::1]/3051:/srv/X.FDB", stays with the server, in the same way as "localhost/3051" does now.

The bracket rule applies only when the path starts with "[" and the text up to the "]" passes isIPv6Address. In other cases databaseHostColon searches from position 0, which is the present behaviour. If no colon follows the closing bracket, the result is -1, the server is empty and the whole text counts as the file. That matches what the comment below the split says about a path with no colon. A zone such as "fe80::1%eth0" is accepted and goes into the URL unchanged between the brackets. I do not percent-encode it, since clients differ in how they read zones.

The tests should build a TGlobalVar from a small locals.ini and compare the resulting strings. On the URL side I want an IPv6 address with a plain pattern, with a pattern that has its own brackets and with the address in a query, and also a host name and an IPv4 address. On the database side I want the "[::1]" path above, one with a port, the "localhost" path and a path without any colon. LoadError should be empty in each of these cases.

The interface stays as it is: both helpers live in the unnamed namespace, and the fields of TGlobalVar keep their names and types. The client itself uses only ErrorDir from this record, so no window behaves differently. The comments on FillPattern and on the split describe the old rules, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * working folders derived from it and the lines of didtranslate.ini as process-wide state. The
  * constructor runs the readers in a fixed order, and each reader opens one ini file through
  * ServerIni and reads its keys with defaults. Protected values are decrypted with the pass phrase,
- * and URL patterns are filled by FillPattern. The first VelquinError or allocation failure ends
+ * and URL patterns are filled by FillPattern. An IPv6 address is told from other hosts by
+ * isIPv6Address, in those URLs and in the database path. The first VelquinError or allocation failure ends
  * the load and is logged once. ServerConfig::runStartupStep builds the record and its folders,
  * finalize frees them, and the getters return whatever the last step left.
  */
@@ -39,6 +40,31 @@
     return relative.replace(u'\\', u'/');
 }
 
+// Whether text is written as an IPv6 address: hexadecimal digits, colons and dots with at least
+// two colons, and perhaps a zone after a '%' ("fe80::1%eth0"). A host name or an IPv4 address has
+// no colon, and one with a port behind it has a single colon, so none of these matches. Neither
+// does an address that already stands in brackets.
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    const QStringView address = zone < 0 ? text : text.left(zone);
+    return address.count(u':') >= 2 && AllCharsIn(address, u"0123456789abcdefABCDEF:.");
+}
+
+// The position of the colon between the host and the file of a database path, -1 when there is
+// none. The colons of an IPv6 host in brackets are skipped: in "[::1]:/srv/X.FDB" it is the colon
+// after the ']'. Any other path has it at its first colon.
+qsizetype databaseHostColon(const QString &path)
+{
+    qsizetype from = 0;
+    if (path.startsWith(u'[')) {
+        const qsizetype close = path.indexOf(u']');
+        if (close > 0 && isIPv6Address(QStringView(path).sliced(1, close - 1)))
+            from = close;
+    }
+    return path.indexOf(u':', from);
+}
+
 // The widest field a URL pattern may ask for. An address is a host name or an IP address (at
 // most 253 characters); a wider field only pads, and one pattern of thousands of huge fields
 // would take gigabytes at every start.
@@ -46,7 +72,9 @@
 
 // The pattern with text in place of its one "%s" ("%%" stands for "%"). Width and precision
 // ("%-20.5s") are honoured, a width up to MaxPatternWidth. Anything else, a second "%s" among
-// it, is a pattern one text cannot fill: VelquinError.
+// it, is a pattern one text cannot fill: VelquinError. An IPv6 address directly after the "://"
+// of a URL is put in brackets, so that a port behind it stays apart from it; a pattern that
+// writes the brackets itself ("http://[%s]:60/") gets the bare address.
 QString FillPattern(const QString &pattern, const QString &text, const QString &where)
 {
     // Builds the same error for every rejection below; each rejecting branch throws the result.
@@ -126,7 +154,11 @@
         used = true;
         // Precision cuts the text, and width pads it without cutting. "%-8.3s" with "abcdef" gives
         // "abc" followed by five spaces; a width of 0 leaves the text as it is.
-        const QString value = precision >= 0 ? text.left(precision) : text;
+        QString value = precision >= 0 ? text.left(precision) : text;
+        // The brackets go on after the cut and before the padding, so the blanks of a wide field
+        // stay outside them. Elsewhere in the URL, as in "?ip=%s", the address needs none.
+        if (out.endsWith(QStringLiteral("://")) && isIPv6Address(value))
+            value = QStringLiteral("[%1]").arg(value);
         out += left ? value.leftJustified(width) : value.rightJustified(width);
     }
     return out;
@@ -324,9 +356,10 @@
     LocalDatabasePath = ini.string(s, QStringLiteral("Local"),
                                    QString::fromUtf16(DefaultDatabaseHost) + u':' + AppPath +
                                        u"db/FAXSERVERDATA.FDB");
-    // Splits at the first colon. "localhost:/srv/faxsrv/db/X.FDB" gives the server "localhost" and
-    // the file "/srv/faxsrv/db/X.FDB".
-    const qsizetype colon = LocalDatabasePath.indexOf(u':');
+    // Splits at the colon behind the host. "localhost:/srv/faxsrv/db/X.FDB" gives the server
+    // "localhost" and the file "/srv/faxsrv/db/X.FDB"; "[::1]:/srv/faxsrv/db/X.FDB" gives the
+    // server "[::1]", brackets included, and the same file.
+    const qsizetype colon = databaseHostColon(LocalDatabasePath);
     LocalDatabaseServerOnly = colon < 0 ? QString() : LocalDatabasePath.left(colon);
     // With no colon, colon is -1, so sliced(0) keeps the whole path as the file. The file part is
     // cut to MaxDatabaseFileLength characters.
